The value format tests check amounts in capital numerals only through format_value, which shows a value unchanged both when it is not a decimal number and when it is too large to write out. A failure to parse and a missing upper limit therefore look alike. Please pin down parsing directly: which texts are accepted, which are rejected, and the limits of 28 integer digits and 8 decimals. Also cover the largest amount that has words and the first that has none, more signed and rounded amounts, and sums of mixed scales, empty input and further invalid values. Existing checks must stay, because these amounts end up on payment documents.

The capital-numeral loop makes one check per case: it passes the text to format_value with ValueFormat::UpperMoney and compares the result with the expected words. That is a good end-to-end check, but format_value combines two steps. It has to read the text as a decimal and then write the decimal out, and it falls back to the original text if either step gives nothing.

That fallback is what makes the tests weak around the edges. The header declares parse_decimal and format_upper_money as separate functions, each returning an optional, and each with its own documented limit. Parsing takes at most 28 integer digits and 8 decimals, while writing out stops when the amount reaches 10^16 yuan. Seen through format_value, a value beyond either limit simply comes back unchanged, so a test cannot tell which limit applied.

Take "10000000000000000", which is 10^16, as an example. Through format_value with UpperMoney, the expected result is the same text. That result would also appear if parse_decimal wrongly rejected 17 digits. The new test parses the text first and requires a value, then requires format_upper_money to return nothing, and finally requires format_money to give "10,000,000,000,000,000.00". Only the intended behaviour satisfies all of these checks together.

The other side of that boundary matters just as much. "9999999999999999.99" is one fen below 10^16, and it fills every digit of all four groups, so I can spell out its words completely, from 玖仟 down to 玖分. Checking both neighbours catches a limit that is off by one digit or by one comparison. I leave out amounts that only reach 10^16 through rounding, because the header does not say clearly enough which side of the limit they fall on.

For the existing capital-numeral cases I keep the format_value check and add the direct route beside it. Each amount is parsed, the parse is asserted, and format_upper_money is compared with the same words. The value_or("no words") call turns a missing result into an ordinary failure message instead of dereferencing an empty optional. The alternative is a second table for the direct calls, but that would repeat every expected text and the two tables could drift apart.

The same table gets more signed amounts next to "-3". "-0.05" gives "负伍分", which shows that the sign survives when there is no yuan part. "-2.995" gives "负叁元整", the negative counterpart of the positive rounding case just below it, so rounding half away from zero is pinned in both directions. "+10.50" shows that a plus sign is read but not written.

Parsing gets its own test, placed before the sums that depend on it. I compare through decimal_to_string and not through the units and scale fields. The units field is an __int128, which the assertion macros probably cannot print, and the text form is easier to read in a failure. The accepted cases include the examples from the header, surrounding spaces, and a number with 28 integer digits and 8 decimals in both signs. I build that number with std::string(28, '9') and std::string(8, '9'), so that a reader can see the lengths without counting digits.

The rejected cases stand in one array: the empty text, a bare sign, a bare dot, a trailing dot, an exponent, a separator, two dots, a word, 29 integer digits and 9 decimals. The empty text deserves attention, because sum_decimals counts an empty value as zero while parse_decimal accepts only decimal numbers. Having both facts in the tests makes it harder to move that leniency into the parser by accident, where it would turn blank fields into "0.00".

The money table changes in a smaller way. After ".5" it gains "+7", "-0.005" and "0.12345678", which must show as "7.00", "-0.01" and "0.12". Under the comment about text that is not a decimal number, "0.123456789" must come back as it is. This pair shows what the decimal limit means on a report: eight decimals are rounded to two, and a ninth makes the value pass through untouched.

The sums currently end with one negative total and one voided sum, where the bad value comes last. I add "1" plus "0.00000001", which must give "1.00000001" and so forces values of different scales to be aligned exactly. " 2.5 ", "+0.25" and "-2.75" cancel to "0.00", which also covers spaces and signs. An empty list and a list of empty values total zero, as the header's wording implies. Two further voided sums put the bad value first, and after an empty value, so an implementation that looks only at the last value would fail.

The opening comment names just format_value and sum_decimals, so it has to describe the wider coverage as well. All the new expectations come from the header's documented rules or extend patterns that the existing cases already fix. I have not run them. If one fails, the first thing to check is whether the header or the implementation states the intended rule, before touching the expected text.

@@ -1,7 +1,8 @@
 /*
- * Pins format_value and sum_decimals through tables of inputs and expected text. The tables cover
- * capital-numeral amounts with their zero and group rules, grouped money, values passed through
- * untouched when they are not plain decimals, and sums that must be exact.
+ * Pins the decimal and money functions through tables of inputs and expected text: what parses as
+ * a decimal and where the digit limits lie, capital-numeral amounts with their zero and group rules
+ * and their upper limit, grouped money, values passed through untouched when they are not plain
+ * decimals, and sums that must be exact.
  */
 #include "control/report/value_format.h"
 
@@ -35,6 +36,10 @@
       {"1000000000000", "壹万亿元整"},
       {"1234500000000", "壹万贰仟叁佰肆拾伍亿元整"},
       {"-3", "负叁元整"},
+      {"-0.05", "负伍分"},
+      {"-1409.02", "负壹仟肆佰零玖元零贰分"},
+      {"-2.995", "负叁元整"},
+      {"+10.50", "壹拾元伍角整"},
       {"2.995", "叁元整"},     // rounded half away from zero to the fen
       {"2.994", "贰元玖角玖分"},
       {" 7 ", "柒元整"},
@@ -42,7 +47,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(format_value(c.amount, ValueFormat::UpperMoney), c.words);
+    auto amount = parse_decimal(c.amount);
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(format_upper_money(*amount).value_or("no words"), c.words);
   }
+}
+
+TEST(ValueFormat, UpperMoneyEndsBelowTenToTheSixteenthYuan) {
+  auto amount = parse_decimal("9999999999999999.99");
+  ASSERT_TRUE(amount.has_value());
+  EXPECT_EQ(format_upper_money(*amount).value_or("no words"),
+            "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分");
+
+  // One fen more has no words, although it is still a decimal that format_money can write.
+  amount = parse_decimal("10000000000000000");
+  ASSERT_TRUE(amount.has_value());
+  EXPECT_FALSE(format_upper_money(*amount).has_value());
+  EXPECT_EQ(format_money(*amount), "10,000,000,000,000,000.00");
+  EXPECT_EQ(format_value("10000000000000000", ValueFormat::UpperMoney), "10000000000000000");
 }
 
 TEST(ValueFormat, MoneyAndValuesThatAreNotAmounts) {
@@ -59,7 +81,11 @@
       {"999.995", ValueFormat::Money, "1,000.00"},
       {"100", ValueFormat::Money, "100.00"},
       {".5", ValueFormat::Money, "0.50"},
+      {"+7", ValueFormat::Money, "7.00"},
+      {"-0.005", ValueFormat::Money, "-0.01"},
+      {"0.12345678", ValueFormat::Money, "0.12"},
       // not decimal numbers: shown as they are, never guessed at
+      {"0.123456789", ValueFormat::Money, "0.123456789"},  // a ninth decimal
       {"无", ValueFormat::Money, "无"},
       {"1,234.50", ValueFormat::Money, "1,234.50"},
       {"1e5", ValueFormat::UpperMoney, "1e5"},
@@ -72,6 +98,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(format_value(c.value, c.format), c.shown);
+  }
+}
+
+TEST(ValueFormat, ParseDecimalTakesPlainDecimalsUpToItsDigitLimits) {
+  const std::string most_digits = std::string(28, '9') + "." + std::string(8, '9');
+  const struct Case {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"-1234.5", "-1234.5"},
+      {"+7", "7"},
+      {"0.05", "0.05"},
+      {" 12.5 ", "12.5"},
+      {most_digits, most_digits},
+      {"-" + most_digits, "-" + most_digits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto amount = parse_decimal(c.text);
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(decimal_to_string(*amount), c.shown);
+  }
+
+  // The last two have one integer digit and one decimal too many.
+  const std::string rejected[] = {"",      "-",  ".",  "12.",  "1e5", "1,234.50",
+                                  "1.2.3", "无", std::string(29, '9'),
+                                  "0." + std::string(9, '9')};
+  for (const std::string& text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_decimal(text).has_value());
   }
 }
 
@@ -91,8 +147,15 @@
   EXPECT_EQ(format_money(*total), "100.00");
 
   EXPECT_EQ(decimal_to_string(*sum_decimals({"-0.05", "0.01"})), "-0.04");
-  // One value that is not a decimal voids the whole sum.
+  EXPECT_EQ(decimal_to_string(*sum_decimals({"1", "0.00000001"})), "1.00000001");
+  EXPECT_EQ(format_money(*sum_decimals({" 2.5 ", "+0.25", "-2.75"})), "0.00");
+  // No values at all, or only empty ones, total zero.
+  EXPECT_EQ(format_money(*sum_decimals({})), "0.00");
+  EXPECT_EQ(format_money(*sum_decimals({"", ""})), "0.00");
+  // One value that is not a decimal voids the whole sum, wherever it stands.
   EXPECT_FALSE(sum_decimals({"12.00", "无"}).has_value());
+  EXPECT_FALSE(sum_decimals({"1,234.50", "12.00"}).has_value());
+  EXPECT_FALSE(sum_decimals({"", "1e5", "12.00"}).has_value());
 }
 
 }  // namespace
